When memory runs out in the middle of a JPEG or jpa decode, the buffers libjpeg has already taken are never given back. The decode allocates its pixel buffers with a decompressor open, and an allocation that throws skips the release. The game may survive a refused large picture, but then it has even less memory than before. libjpeg's memory should be released however a decode ends. A failed colour decode should also always report its own reason, even if the result object already holds an older error. Decoded pixels and existing messages stay the same.

The decoder opens a libjpeg decompressor, allocates the output buffers, decodes the rows and then calls `jpeg_destroy_decompress` by hand. That call is written out on each path: once in `DecodeJpegPicture` and three times in `DecodeJpegWithAlpha`. Every ordinary return is covered, including the one after `CheckSides` refuses the picture. What is not covered is leaving the function by an exception.

Exceptions are possible here, because the big buffers are allocated while the decompressor is open. In the packed path, `bandStorage` and `pixels` both come from plain `new`, which throws `std::bad_alloc` on failure. In `DecodeJpegPicture`, `AllocatePadded` runs between the header and the rows. Its buffer ends up in `out.owned`, so it probably also comes from plain `new`. The `unique_ptr` buffers clean up after themselves when that happens, but the decompressor has no owner and its memory is lost.

Take a 1280x768 jpa, the size the program packs into a 1024x1024 texture. The `pixels` allocation asks for 1024 * 1024 * 4, which is 4194304 bytes. If it throws under the present lines, `alpha` and `bandStorage` are freed during unwinding, but the `jpeg_destroy_decompress` call below is never reached. Whatever libjpeg allocated while reading the header stays allocated until the process ends. With the new lines, unwinding leaves the frame that holds the `JpegReader`, its destructor runs, and that memory is returned.

The other path can ask for much more. Sides up to 8192 are accepted by default, so a square picture of that size needs 8192 * 8192 * 4 bytes, which is 268435456. This is the request most likely to fail in a process that is already short of address space. It is also the case where a caller has good reason to catch the exception and carry on without the picture. Whether a caller actually does so still has to be checked, but the decoder should not leak in either case.

The obvious small fix is a `try`/`catch` around each allocation that destroys the decompressor and rethrows. That would add more hand-written release calls to the four already there, and the next allocation someone adds could miss its own. Another option is to allocate before opening the decompressor, but the padded size is only known from the header. Giving the decompressor an owner covers all the exits at once, so I give `JpegReader` a destructor.

A destructor in code that uses `longjmp` needs care, since jumping over a live object with a non-trivial destructor is undefined behaviour. The comment at the top of the file already states the rule: the functions with `setjmp` hold only plain C data, and anything with a destructor lives in their callers. `JpegReader` fits that rule, because the reading functions only receive it by reference. The jump therefore lands below the frame that owns it. I extend that comment and the one on the struct to say so.

The two `memset` calls on the reader have to go, because the type is no longer trivial and compilers warn about clearing such a type bytewise. Default member initialisers with empty braces zero `info`, `error` and `source` instead. This matters for more than tidiness: `jpeg_destroy_decompress` does nothing when the memory manager pointer is null. A reader whose header was never read, or whose creation failed, is therefore safe to destroy. The zeroed `message` also still selects the "damaged JPEG data" fallback when no text was written.

Copying has to be ruled out as well. Once the header is read, `info` holds pointers into the reader's own `error` and `source`, and a copy would also release the same libjpeg memory a second time. I delete the copy constructor and copy assignment. This also suppresses the implicit moves, so a reader can only be passed by reference, which is how it is used today.

There is a complication in the path for pictures that are not packed. At present `DecodeJpegWithAlpha` reads the header to learn the size, destroys that decompressor, and calls `DecodeJpegPicture`, which builds a second one from the same bytes. If I only added the destructor, the first reader would stay alive throughout the second decode. So `DecodeJpegPicture` now takes the reader whose header is already read. There is one owner per decode, and the header is parsed once instead of twice.

I also want to keep the moment of release. Today the decompressor is gone before `MergeAlpha` runs, and that step probably needs a buffer of its own. Holding libjpeg's memory any longer would raise the peak, which is the wrong direction for a fix about low memory. An inner block in `DecodeJpegWithAlpha` ends the reader's life before the alpha step. The full-screen branch moves into its own function, `DecodeJpegPacked`, and returns from inside that block; after its rows are decoded it only has cheap finishing work left.

Handing the reader over also changes how failures are reported. `DecodeJpegPicture` now treats a non-empty `out.error` as proof that `AllocatePadded` refused the picture. That is only right if `out` arrives clean. Suppose a caller reuses a `DecodedImage` whose `error` is "the jpa data is cut short" and passes a small file that is not a JPEG. The header fails, but the function sees the old text, returns false and leaves "the jpa data is cut short" in place as the reason.

With separate returns there is nothing to guess. A header failure goes straight to `Fail` with libjpeg's message, which replaces the old text. A refusal by `AllocatePadded` returns false at once and keeps the reason it stored, and a failure in the rows reports the reader's message. The expression that picks between that message and the fallback would now be needed in three places, so it becomes the small helper `FailJpeg`. The message is copied into `out.error`, a `std::string`, while the reader is still alive, so its destruction afterwards is harmless.

Ordinary decodes should give the same result as now. A 300x200 jpg is not a packed size, so it still gets a 512x256 texture, has its outside filled from `kClear`, and leaves `hasAlpha` false because `alphaStream` is null. A 1280x768 jpa still goes through `JpegReadRowsPacked`, and a fault in its alpha layer is still reported only after the colour has decoded. `DecodeImage` keeps calling `DecodeJpa` and `DecodeJpeg` with the same arguments, so nothing outside has to change.

A test for the leak needs an `operator new` that throws above a chosen size, run under a leak checker, once with a full-screen picture and once with a smaller one. It should see the exception come through and no libjpeg memory left behind. A second test should pass a `DecodedImage` with a stale `error` and bytes that are not a JPEG, and expect the new reason. Comparing pixels for a jpg and a jpa of both kinds would confirm that the shared reader decodes as before.

@@ -4,7 +4,8 @@
 // libjpeg reports fatal errors through error_exit, which must not return. Ours
 // longjmps back to the setjmp in the small functions below; they hold only
 // plain C data, so no destructor is skipped. Every allocation with a
-// destructor lives in the callers' frames.
+// destructor lives in the callers' frames, and so does the JpegReader, whose
+// destructor gives libjpeg's own memory back however the caller is left.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -99,11 +100,20 @@
   source.position = 0;
 }
 
-// All the state of one decode; plain C data only.
+// All the state of one decode, and the owner of libjpeg's memory. It stands in
+// a frame above every setjmp, so no longjmp passes over it, and it is released
+// on each return and when an allocation throws.
 struct JpegReader {
-  jpeg_decompress_struct info;
-  JpegErrorManager error;
-  JpegMemorySource source;
+  jpeg_decompress_struct info{};
+  JpegErrorManager error{};
+  JpegMemorySource source{};
+
+  JpegReader() = default;
+  // info points into error and source, so a reader stays where it is.
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+  // Harmless when nothing was created: the zeroed info owns no memory.
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
 };
 
 // Creates the decompressor and reads the header.
@@ -182,18 +192,16 @@
   return true;
 }
 
-// The colour picture, padded but not yet packed.
-bool DecodeJpegPicture(const uint8_t* data, size_t size, DecodedImage& out, const DecodeOptions& options) {
-  JpegReader reader;
-  memset(&reader, 0, sizeof reader);
-  bool ok = JpegReadHeader(reader, data, size);
-  if (ok) ok = AllocatePadded(out, reader.info.image_width, reader.info.image_height, options);
-  if (ok) ok = JpegReadRows(reader, out.owned.get(), size_t{out.textureWidth} * 4);
-  jpeg_destroy_decompress(&reader.info);
-  if (!ok) {
-    if (!out.error.empty()) return false;  // refused before decoding
-    return Fail(out, reader.error.message[0] ? reader.error.message : "damaged JPEG data");
-  }
+// Fails with the reason the reader holds.
+bool FailJpeg(DecodedImage& out, const JpegReader& reader) {
+  return Fail(out, reader.error.message[0] ? reader.error.message : "damaged JPEG data");
+}
+
+// The colour picture, padded but not yet packed, from a reader that has read
+// the header.
+bool DecodeJpegPicture(JpegReader& reader, DecodedImage& out, const DecodeOptions& options) {
+  if (!AllocatePadded(out, reader.info.image_width, reader.info.image_height, options)) return false;
+  if (!JpegReadRows(reader, out.owned.get(), size_t{out.textureWidth} * 4)) return FailJpeg(out, reader);
   static const uint8_t kClear[4] = {0, 0, 0, 0};
   FillOutsidePicture(out, kClear);
   out.format = PixelBgra;
@@ -232,26 +240,11 @@
   return true;
 }
 
-// A JPEG, with the alpha layer of a jpa when alphaStream is set: a
-// full-screen picture is packed band by band as it is decoded, any other
-// decoded whole, then given its alpha and padded.
-bool DecodeJpegWithAlpha(const uint8_t* data, size_t size, const uint8_t* alphaStream, uint32_t alphaLength,
-                         DecodedImage& out, const DecodeOptions& options) {
-  JpegReader reader;
-  memset(&reader, 0, sizeof reader);
-  bool ok = JpegReadHeader(reader, data, size);
-  const bool packed = ok && IsPackedPicture(reader.info.image_width, reader.info.image_height, options);
-  if (!packed) {
-    jpeg_destroy_decompress(&reader.info);
-    if (!DecodeJpegPicture(data, size, out, options)) return false;
-    if (alphaStream && !MergeAlpha(alphaStream, alphaLength, out)) return false;
-    out.hasAlpha = alphaStream != nullptr;
-    return FinishPicture(out, out.owned.get(), options);
-  }
-  if (!CheckSides(kWidePictureWidth, kWidePictureHeight, options, out)) {
-    jpeg_destroy_decompress(&reader.info);
-    return false;
-  }
+// A full-screen picture, from a reader that has read the header: packed band
+// by band as it is decoded, with the alpha layer when alphaStream is set.
+bool DecodeJpegPacked(JpegReader& reader, const uint8_t* alphaStream, uint32_t alphaLength, DecodedImage& out,
+                      const DecodeOptions& options) {
+  if (!CheckSides(kWidePictureWidth, kWidePictureHeight, options, out)) return false;
   out.imageWidth = kWidePictureWidth;
   out.imageHeight = kWidePictureHeight;
   // The alpha comes before the rows that take it; its failure is told only
@@ -261,16 +254,34 @@
   const char* alphaFault = alphaStream ? InflateAlpha(alphaStream, alphaLength, alpha.get(), count) : nullptr;
   std::unique_ptr<uint8_t[]> bandStorage(new uint8_t[kBandBytes + kCachedRowsSlack]);
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t{kPackedSide} * kPackedSide * 4]);
-  ok = JpegReadRowsPacked(reader, CachedRowsStart(bandStorage.get()), alphaFault ? nullptr : alpha.get(),
-                          pixels.get());
-  jpeg_destroy_decompress(&reader.info);
-  if (!ok) return Fail(out, reader.error.message[0] ? reader.error.message : "damaged JPEG data");
+  if (!JpegReadRowsPacked(reader, CachedRowsStart(bandStorage.get()), alphaFault ? nullptr : alpha.get(),
+                          pixels.get())) {
+    return FailJpeg(out, reader);
+  }
   if (alphaFault) return Fail(out, alphaFault);
   ClearPackedCorners(pixels.get());
   SetPacked(out, std::move(pixels));
   out.format = PixelBgra;
   out.hasAlpha = alphaStream != nullptr;
   return true;
+}
+
+// A JPEG, with the alpha layer of a jpa when alphaStream is set: a
+// full-screen picture is packed band by band as it is decoded, any other
+// decoded whole and padded, then given its alpha.
+bool DecodeJpegWithAlpha(const uint8_t* data, size_t size, const uint8_t* alphaStream, uint32_t alphaLength,
+                         DecodedImage& out, const DecodeOptions& options) {
+  {
+    JpegReader reader;
+    if (!JpegReadHeader(reader, data, size)) return FailJpeg(out, reader);
+    if (IsPackedPicture(reader.info.image_width, reader.info.image_height, options)) {
+      return DecodeJpegPacked(reader, alphaStream, alphaLength, out, options);
+    }
+    if (!DecodeJpegPicture(reader, out, options)) return false;
+  }  // libjpeg's memory is given back before the alpha layer takes its own
+  if (alphaStream && !MergeAlpha(alphaStream, alphaLength, out)) return false;
+  out.hasAlpha = alphaStream != nullptr;
+  return FinishPicture(out, out.owned.get(), options);
 }
 
 }  // namespace
